Searching while typing in the find box drifts through the document. Each change of the text searches from the page shown at that moment, which is where the previous typed match took the view. After shortening the text or correcting a letter, nearer matches are passed over, and emptying the box leaves the reader far from where they were.

Typed searches should keep starting from the page where typing began, and emptying the box should bring that view back. If the user has moved the view meanwhile, typing should start from the new place. Searches with Enter or the find commands should keep starting from the page shown.

Today StartSearch sets data->currentPage to dm->CurrentPage() for each search, quiet or not. The find thread then hands that number to FindStartingAtPage whenever data->restart is set. For a search started by a command this is right, because the page shown is where the user is reading. For a quiet search, which is what typing in the find box starts, the page shown is often just where the previous typed match was.

The cause is in the end task. When a search has found something, it calls ScrollToFoundText, and that probably changes the current page as well. The next change of the text reads the current page again, so the starting point moves with each match. Nothing in FindState records where the user was before the first letter: it only notes that a typed match is shown.

Adding letters hides the problem, because a page that matches the longer text also matches the shorter one. It shows when the text gets shorter or a letter is corrected. Suppose the user reads page 5, the first "form" after that is on page 6, and the first "forma" is on page 12. Typing "form" goes to page 6 and typing the "a" goes to page 12.

Deleting the "a" then gives different results. Under the present lines, currentPage is 12, and page 12 contains "forma" and therefore "form", so the search stops on page 12 and the match on page 6 is passed over. Under the new lines, currentPage is still 5, so the search reaches page 6 again. The same text then leads to the same page, whichever letters were typed on the way.

Emptying the box has a related weakness. The present branch for empty text deletes data and returns, so the view stays on page 12. With the start of typing recorded, that branch can put the view back at page 5, at the exact place and not just on the same page. After that, typing counts as finished, and the next letter begins a new round from there.

I keep the record in FindState, since it has to outlive a single search and already holds typedMatchShown, which is a similar fact. It needs the model typing began in, the page to search from, the scroll position to return to, and the scroll position after the last typed match. The page and the position are separate on purpose: the current page and the page at the viewport's top left, which ViewScrollPos stores, need not be the same one.

The last of those values decides whether the record still applies. If the view is still where typing left it, the user has not gone anywhere and the old start holds. If the user has scrolled, jumped to a page or followed a link, the position differs, and starting from the old page would be wrong. TypingUnderWay therefore compares SaveScrollPos() with typingLastPos, and TypingStartPage records a new start when they differ.

I considered comparing only page numbers. That would ignore a scroll within one page, and emptying the box would then pull the view away from a place the user chose. ViewScrollPos already has an equality operator, so the precise comparison costs nothing extra. Its price is that a zoom or a resize may also count as moving, in which case the next typed search starts from the page shown, exactly as it does today.

Clearing the record in each scroll or navigation path is another option, but it would spread find logic over code that has no reason to know about it. A timeout after the last letter would be a guess, since someone may pause for a while in the middle of a word. Comparing the view at the next change of the text needs neither, and it runs on the UI thread together with the rest of FindState.

A typed search that finds nothing needs no special treatment. Its branch clears the found text and, as far as I can tell, does not scroll, so typingLastPos still describes the view and the next letter searches from the original page. The same holds for a search stopped by the next keystroke before its result is shown: its end task is probably ignored because the thread handle no longer matches, so the recorded position is still the right one.

Non-quiet searches clear typingModel and take dm->CurrentPage() as before. Enter accepts the match that typing showed, so text typed afterwards should start from that match and not from a page the user has left for good. Only non-empty text reaches that point. An Enter on an empty box changes nothing, because emptying the box by typing has already ended the round.

The document can be replaced between two keystrokes. I only compare typingModel with win->dm and never dereference the stored pointer, so a deleted model does no harm. A new model might occupy the same address, which is why TypingUnderWay also requires a valid page number and an unchanged position. In the unlikely case that all of these agree, the search starts from another valid page of the new document, and it still wraps round.

RestoreScrollPos takes the value that SaveScrollPos gives, so the return should land where typing began. I call it only when the start and last positions differ, so emptying the box without having moved does not scroll at all. It should still be checked in a display mode that shows one page at a time, where the start page is not part of the current layout. The selection stays as it is when the box is emptied, which matches the present branch. Some comments also need mending: those on fromTypedMatch, on currentPage, on the restart case and on the background fill all speak of the current page or the page shown.

A test should pin the page 5, 6 and 12 sequence: "form", "forma", then "form" again ends on page 6, and emptying the box gives back the first scroll position. A second case scrolls by hand after a typed match, changes the text and expects the search to start from the new page; emptying the box after a manual scroll must leave the view alone. A third presses Enter on a typed match and then types on, expecting the start at that match's page. Each step has to wait for the end task, since the view a typed match leaves is only stored in typingLastPos there.

@@ -62,6 +62,15 @@
     // The match that typing in the find box brought into view is still the
     // window's selection (until the next search starts).
     bool typedMatchShown = false;
+    // The document that typing in the find box began in; null when no typing is under way. It is
+    // only compared, never followed, since the model may be gone.
+    const DisplayModel* typingModel = nullptr;
+    // The page and the view shown when typing began: typed text is searched for from that page,
+    // and emptying the box brings the view back.
+    int typingStartPage = 0;
+    ViewScrollPos typingStartPos;
+    // The view as typing last left it. A different view means that the user has moved on.
+    ViewScrollPos typingLastPos;
 };
 // Keyed by window pointer. Entries of closed windows are pruned before every lookup, so a new
 // window at a freed address starts with fresh state.
@@ -156,6 +165,39 @@
     return out;
 }
 
+// Whether typing in the find box goes on from where it began: the document is still the same, and
+// the view has not been moved by anything but the typed matches.
+bool TypingUnderWay(WindowInfo* win) {
+    const FindState& state = StateOf(win);
+    DisplayModel* dm = win->dm;
+    return dm && state.typingModel == dm && dm->ValidPageNo(state.typingStartPage) &&
+           dm->SaveScrollPos() == state.typingLastPos;
+}
+
+// The page a search for typed text starts at. The window must have a document.
+int TypingStartPage(WindowInfo* win) {
+    FindState& state = StateOf(win);
+    if (!TypingUnderWay(win)) {
+        // Typing begins here: at the first letter, or after the user went elsewhere.
+        DisplayModel* dm = win->dm;
+        state.typingModel = dm;
+        state.typingStartPage = dm->CurrentPage();
+        state.typingStartPos = dm->SaveScrollPos();
+        state.typingLastPos = state.typingStartPos;
+    }
+    return state.typingStartPage;
+}
+
+// The find box was emptied: the view goes back to where typing began, unless the user has moved it
+// since. Typing is over either way.
+void ReturnToTypingStart(WindowInfo* win) {
+    FindState& state = StateOf(win);
+    if (TypingUnderWay(win) && state.typingStartPos != state.typingLastPos) {
+        win->dm->RestoreScrollPos(state.typingStartPos);
+    }
+    state.typingModel = nullptr;
+}
+
 // CHM documents and documents made only of images have no text to search.
 bool SearchableDocument(WindowInfo* win) {
     return win && win->dm && !IsChm(win) && !win->dm->GetEngine()->HoldsOnlyImages();
@@ -182,10 +224,11 @@
     bool restart = false;
     // Typing found the match shown: this search reports that match again
     // rather than going past it, so Enter after typing names the first
-    // match from the current page.
+    // match from the page where typing began.
     bool fromTypedMatch = false;
     bool quiet = false;
-    // The 1-based page shown when the search started.
+    // The 1-based page a restarted search begins at: the page shown when the search started or,
+    // for a quiet search, the page shown when typing began.
     int currentPage = 1;
     std::wstring text;
     NotificationWnd* notification = nullptr;
@@ -326,6 +369,10 @@
                 HideFindUI(win, data->notification, true, loopedAround, win->dm->textFinder->FindPage(), false);
                 // Only a quiet search's match is remembered, so that Enter can confirm it.
                 StateOf(win).typedMatchShown = data->quiet;
+                if (data->quiet) {
+                    // The match moved the view, not the user: typing still goes on from its start.
+                    StateOf(win).typingLastPos = win->dm->SaveScrollPos();
+                }
             } else {
                 ClearFoundText(win);
                 // Here modifiedOrCancelled means cancelled: only a search that ran its course says
@@ -408,7 +455,8 @@
             // Turning round starts from the other end of the last match.
             f->SetDirection(data->forward);
         }
-        // restart starts from scratch at the page that was shown, with the current text.
+        // restart starts from scratch with the current text, at the page that was shown or, for
+        // typed text, at the page where typing began.
         if (data->restart) {
             f->SetText(data->text.c_str());
             found = f->FindStartingAtPage(data->currentPage, data);
@@ -663,16 +711,27 @@
     data->wasModified = FindBoxModified(win);
     data->text = FindBoxText(win);
     SetFindBoxModified(win, false);
-    // With empty text nothing is searched, and the modified flag stays cleared.
+    // With empty text nothing is searched, and the modified flag stays cleared. When typing
+    // emptied the box, the view returns to where typing began.
     if (data->text.empty()) {
+        if (quiet) {
+            ReturnToTypingStart(win);
+        }
         delete data;
         return;
     }
     DisplayModel* dm = win->dm;
     TextFinder* f = dm->textFinder;
-    data->currentPage = dm->CurrentPage();
-    // Page texts not extracted yet come in on helper threads, from here in
-    // the search's direction, while the finder walks the pages.
+    if (quiet) {
+        // Not the page shown: that may only be where the last typed match was.
+        data->currentPage = TypingStartPage(win);
+    } else {
+        // A shown search accepts the present view, so later typing begins anew.
+        StateOf(win).typingModel = nullptr;
+        data->currentPage = dm->CurrentPage();
+    }
+    // Page texts not extracted yet come in on helper threads, from that page
+    // in the search's direction, while the finder walks the pages.
     if (dm->textStore) {
         unsigned cores = std::thread::hardware_concurrency();
         // The cores, capped at 4, minus one for the finder itself. For example, 8 cores give 3
